LoadFromBMP only takes bitmaps of 24 or 32 bits per pixel with compression 0. Ordinary files with 2, 16 or 256 colours, 16-bit files and files that describe their channels with masks are turned away, although their rows are stored uncompressed. The form-data property reads through the same conversion, so pictures kept in forms are affected too. Such files should load with their proper colours, in either row order. A file whose colour table or masks do not fit ahead of its pixels should still be refused, leaving the current picture alone. Saving stays 24-bit.

LoadFromBMP reads the depth from offset 28 and the compression from offset 30, and one condition then refuses everything that is not 24 or 32 bits with compression 0. The rest of the function relies on that condition: it steps through a row in units of bpp / 8 bytes and treats the first three bytes of each unit as blue, green and red. For the two accepted depths this is right, and for any other depth there is no code at all.

The depths it refuses are common. Small pictures such as button glyphs are often saved with 16 or 256 colours to keep them short, and some image tools write 32-bit files with compression 3, which means uncompressed rows plus three channel masks. The form-data property wraps the same conversion and holds the bitmap file as the platform stored it, so an old form with a 16-colour glyph reaches the same refusal. SetData probably turns that into a conversion error, which would make the whole form unreadable.

I want to separate two questions that are mixed today: whether the file is acceptable, and how one pixel becomes a colour. The size limits stay in the condition exactly as they are, and only the part about depth and compression moves into IsReadable. It accepts 1, 4, 8, 16, 24 and 32 bits with compression 0, and 16 and 32 bits with compression 3. Every other combination still returns false, including 24 bits with compression 3, because masks have no meaning for that depth.

What a pixel needs besides its own bits goes into a small struct, TPixelLayout: the depth, the colour table and the three masks. ReadPixelLayout fills it once per file, and ReadPixel uses it for every pixel. The alternative is one loop per depth inside LoadFromBMP, but the row order and the row start are the same for all depths, and I would be repeating them several times for no gain.

The row length needs attention first. The present formula computes w * bpp / 8 and rounds that up to a multiple of 4. For 5 pixels of 1 bit, 5 / 8 is 0 in integer arithmetic, so the stride would come out as 0 where the file really has 4 bytes per row. Rounding the bit count up to a multiple of 32 gives 4 there. For 5 pixels of 24 bits it gives (120 + 31) / 32 * 4, which is 16, the same as now, so the depths that load today keep their strides.

The colour table starts right after the information header, whose size is stored at offset 14, so I take the position from that field instead of assuming 54. The longer headers that newer tools write then work as well. A header size below 40 is refused for these depths, because the shorter header keeps its fields at other offsets and the table would be read from the wrong place. The number of entries is at offset 46, where 0 stands for a full table.

A file may store fewer entries than its depth can address, and a stray pixel can then refer to an entry that does not exist. I size the vector to the full 2, 16 or 256 entries, fill it with 0 and overwrite only the entries the file supplies. Every index that fits the depth then has a colour, and a missing one is black. A count larger than the depth allows is cut to the table size, since no pixel can reach the surplus.

Masks are simpler to find. With a 40-byte header they follow it, and with a longer header they are fields inside it, but in both cases they are at offsets 54, 58 and 62. A 16-bit file with compression 0 has no masks and uses five bits per channel by definition, so those three values are the defaults in the struct. A 32-bit file with compression 0 does not go through masks at all: it keeps the three-byte reading it has now, and its fourth byte is still ignored.

Channels narrower than eight bits have to be spread over 0 to 255, otherwise full white in a five-bit file would turn out grey. Channel shifts the mask and the value down together and then scales with rounding. Shifting left by three would be cheaper, but it maps 31 to 248 instead of 255. The masked value can never exceed the mask, so the result always fits in a byte, even for a mask with holes in it. A mask of 0 gives 0, and that case has to return early because the scaling would divide by it.

The order of the checks matters. The comment above the size check promises that a failed load leaves the current picture as it was, and the new refusals must keep that promise. I call ReadPixelLayout after the size check and before SetSize. The size check has established that offset lies inside the bytes, so requiring the table or the masks to end at or before offset is enough to keep their reads inside too.

Take a 4-bit picture, 3 pixels wide and 1 high, with a 40-byte header, a full table of 16 entries and pixel bytes 12 30 00 00 in hex. The table ends at 54 + 64, so offset is 118 and the file has 122 bytes. Today the condition sees a bpp of 4 and returns false. With the new code the stride is 4, the three indices are 1, 2 and 3, and if entry 1 is stored as 00 00 FF 00, the first pixel becomes 0x000000FF, which is red.

For 16 bits without masks, the pixel value 0x4210 has 16 in each of its three channels. Today that file is refused by the same condition. With the new code each channel becomes (16 * 255 + 15) / 31, which is 132, so the pixel is 0x00848484. The value 0x7C00 has only the red channel set, at 31, and gives 0x000000FF.

A test should build small files by hand for 1, 4 and 8 bits, with a width that does not fill the last byte, and check every pixel in both row orders. It should cover a 16-bit file with and without masks, a 32-bit file whose masks put the channels in an unusual order, and a table shorter than the depth allows. A file whose offset points into its own table must return false and leave the previous size and pixels in place. The existing 24-bit and 32-bit cases should give the same pixels as before, since they go through the same byte order in GetColor.

Writing does not change: a 16-colour picture that is loaded and saved again comes out as a 24-bit file, which is what this class already promises and what saved forms rely on. The comment at the top of this source has to name the new depths. The declaration of LoadFromBMP in the header also carries a comment that speaks of 24 or 32 bits. The header is outside this change, so that wording should be brought into line separately.

@@ -1,10 +1,14 @@
 /*
  * Keeps a picture as rows of 32-bit pixels, top row first, and converts it to and from BMP bytes.
- * Reading accepts 24 or 32 bits in either row order, while writing produces 24-bit files stored
+ * Reading accepts 1, 4, 8, 16, 24 or 32 bits in either row order, through a colour table or channel
+ * masks where the file has them, while writing produces 24-bit files stored
  * bottom row first. The form-data property wraps the same two conversions, adding a length in
  * front when saving and dropping it when loading.
  */
 #include "Graphics.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "FormData.h"
 
@@ -20,12 +24,81 @@
 uint16_t Get16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
+// File bytes 10 20 30 (hex) become 0x00102030; a fourth byte, where there is one, is ignored. The
+// caller must ensure that at + 2 is inside b.
+uint32_t GetColor(const std::string& b, size_t at) {
+    uint32_t blue = static_cast<uint8_t>(b[at]), green = static_cast<uint8_t>(b[at + 1]), red = static_cast<uint8_t>(b[at + 2]);
+    return red | green << 8 | blue << 16;
+}
 void Put32(std::string& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 void Put16(std::string& b, uint16_t v) {
     b += static_cast<char>(v & 0xFF);
     b += static_cast<char>(v >> 8);
+}
+
+// How a file stores its pixels. Up to 8 bits a pixel is an index into colors; a masked one has its
+// channels cut out of the whole value; any other is three bytes, as GetColor reads them.
+struct TPixelLayout {
+    uint16_t bpp = 0;
+    bool masked = false;
+    std::vector<uint32_t> colors;
+    // Five bits per channel, as 16-bit files without masks of their own have it.
+    uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F;
+};
+
+// Compression 0 is plain rows, and 3 is plain rows whose channels are given by masks.
+bool IsReadable(uint16_t bpp, uint32_t compression) {
+    if (compression == 3) return bpp == 16 || bpp == 32;
+    return compression == 0 && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32);
+}
+
+// False when the masks or the colour table do not end before the pixels, which start at offset. The
+// caller must ensure that offset is not past the end of b.
+bool ReadPixelLayout(const std::string& b, uint32_t offset, uint16_t bpp, uint32_t compression, TPixelLayout& layout) {
+    layout.bpp = bpp;
+    layout.masked = bpp == 16 || compression == 3;
+    if (compression == 3) {
+        // The masks follow a 40-byte header; a longer header has them at the same place inside it.
+        if (offset < 66) return false;
+        layout.red = Get32(b, 54);
+        layout.green = Get32(b, 58);
+        layout.blue = Get32(b, 62);
+    }
+    if (bpp <= 8) {
+        // Entries the file leaves out stay 0, so every index a pixel can hold has a colour.
+        layout.colors.assign(size_t{1} << bpp, 0);
+        size_t headerSize = Get32(b, 14);
+        uint32_t used = Get32(b, 46);
+        size_t count = used == 0 ? layout.colors.size() : std::min<size_t>(used, layout.colors.size());
+        if (headerSize < 40 || headerSize > offset || 14 + headerSize + count * 4 > offset) return false;
+        for (size_t i = 0; i < count; ++i) layout.colors[i] = GetColor(b, 14 + headerSize + i * 4);
+    }
+    return true;
+}
+
+// The bits of value under mask, spread over 0 to 255: 31 of a five-bit channel becomes 255.
+uint32_t Channel(uint32_t value, uint32_t mask) {
+    if (mask == 0) return 0;
+    int shift = std::countr_zero(mask);
+    mask >>= shift;
+    uint64_t bits = (value >> shift) & mask;
+    return static_cast<uint32_t>((bits * 255 + mask / 2) / mask);
+}
+
+// The colour of pixel x in the row that starts at byte row.
+uint32_t ReadPixel(const std::string& b, size_t row, size_t x, const TPixelLayout& layout) {
+    if (layout.bpp <= 8) {
+        // The leftmost pixel of a byte is in its highest bits.
+        size_t bit = x * layout.bpp;
+        int shift = 8 - layout.bpp - static_cast<int>(bit % 8);
+        return layout.colors[(static_cast<uint8_t>(b[row + bit / 8]) >> shift) & ((1 << layout.bpp) - 1)];
+    }
+    size_t p = row + x * (layout.bpp / 8);
+    if (!layout.masked) return GetColor(b, p);
+    uint32_t value = layout.bpp == 16 ? Get16(b, p) : Get32(b, p);
+    return Channel(value, layout.red) | Channel(value, layout.green) << 8 | Channel(value, layout.blue) << 16;
 }
 }  // namespace
 
@@ -58,22 +131,19 @@
     int32_t h = static_cast<int32_t>(Get32(b, 22));
     uint16_t bpp = Get16(b, 28);
     uint32_t compression = Get32(b, 30);
-    if ((bpp != 24 && bpp != 32) || compression != 0 || w <= 0 || h == 0 || w > 16384 || std::abs(h) > 16384) return false;
+    if (!IsReadable(bpp, compression) || w <= 0 || h == 0 || w > 16384 || std::abs(h) > 16384) return false;
     bool bottomUp = h > 0;
     int height = std::abs(h);
-    // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15, so 16.
-    size_t stride = ((static_cast<size_t>(w) * bpp / 8) + 3) & ~size_t{3};
+    // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15, so 16; 5 of 1 bit take 4.
+    size_t stride = (static_cast<size_t>(w) * bpp + 31) / 32 * 4;
     // Every refusal comes before SetSize, so a failed load leaves the current picture as it was.
     if (offset + stride * height > b.size()) return false;
+    TPixelLayout layout;
+    if (!ReadPixelLayout(b, offset, bpp, compression, layout)) return false;
     SetSize(w, height);
     for (int y = 0; y < height; ++y) {
         size_t row = offset + stride * (bottomUp ? height - 1 - y : y);
-        for (int x = 0; x < w; ++x) {
-            size_t p = row + static_cast<size_t>(x) * (bpp / 8);
-            uint32_t blue = static_cast<uint8_t>(b[p]), green = static_cast<uint8_t>(b[p + 1]), red = static_cast<uint8_t>(b[p + 2]);
-            // File bytes 10 20 30 (hex) become 0x00102030; a fourth byte at 32 bits is ignored.
-            SetPixel(x, y, red | green << 8 | blue << 16);
-        }
+        for (int x = 0; x < w; ++x) SetPixel(x, y, ReadPixel(b, row, static_cast<size_t>(x), layout));
     }
     return true;
 }
